The regexp limits tests say too little when an error path goes wrong. A failed compilation in the shared match helper is reported without its pattern, and a match that runs out of memory shows only as -1. The literal prefix test dereferences the program without checking that there is one. Failure messages should identify the pattern, without dumping the huge ones in full. Refusals should also be checked to leave no program. Please cover oversized patterns when folding case, one repetition over the instruction bound, deep nesting that lacks only its last parenthesis, and matching again after memory ran out.

The limits tests exercise two kinds of failure: a pattern that CompileRegexp refuses, and a match that ends in REGEXP_OUT_OF_MEMORY. The contract in the compiler header is that exactly one of program and error is null. The refusal checks I am looking at compare only the error text, so a refusal that also handed out a program would pass them. The messages are weak too, because several of these checks do not say which pattern they concern.

The Match helper shows the problem best. When compilation fails, it streams compilation.error, which the failed EXPECT_EQ already prints as its left operand. The pattern appears nowhere, and the failure is located inside the helper rather than in the test. The helper then returns -2, so the calling check fails as well, and the reader has to connect the two failures by hand.

The obvious remedy, streaming the pattern, does not suit this helper. One of its callers builds a pattern by repeating "a|" 300000 times, which puts the whole pattern at 600005 bytes. A message of that size would bury the error it is meant to explain. I therefore want a small Quote function that returns a text of up to 80 bytes whole, and otherwise gives the first 40 bytes, the last 40 bytes and the total size.

Take that pattern and suppose that its compilation returned "out of memory". Today the helper's message shows "out of memory" twice and no pattern. With Quote, the message begins with the 40 bytes that start with "^(a|a|", continues with the 40 bytes that end in "b)$", and gives the size of 600005 bytes. After that it says that the pattern gives no program and the error "out of memory". That is enough to recognise the case at once.

The helper has a second blind spot. If MatchRegexpWithSets runs out of memory, the caller compares -1 with REGEXP_MATCH or REGEXP_NO_MATCH, and the message shows a bare number that looks like a wrong match result. I add a check in Match that the result is not REGEXP_OUT_OF_MEMORY, and it quotes both pattern and subject. The callers want a match or no match, so this check takes nothing away from them, and the helper still returns the same values, including -2.

For the compilation checks I prefer two predicates that return a gtest AssertionResult, IsCompiled and IsRefused, over repeating pairs of EXPECT lines. Each predicate looks at both members of SRegexpCompilation, and both build their text with one Describe function. An AssertionResult also works with ASSERT_TRUE, which matters where the test goes on to dereference the program. Describe handles a null error explicitly, so a compilation with neither program nor error is reported instead of being constructed into a std::string.

The loop over oversized patterns checks only the case-sensitive compilation. CompileRegexp takes foldCase as well, and a program for the folding function has to obey the same bound. The patterns there are far above it: "a{9000000}|b{9000000}" alone needs eighteen million literals, while an instruction takes five bytes of a buffer limited to 64 MiB. Folding does not make a literal free, so I run each pattern both ways and expect the same refusal. The high-water and memory checks after the loop then cover both modes.

The exact bound is tested with a pattern that fills MAX_REGEXP_INSTRUCTIONS and with the same pattern plus "b". That second case crosses the bound by a further literal. I add the case where the repetition count itself is one too high. With most equal to the bound minus one for ACCEPT, a count of most + 1 gives one instruction more than allowed, so "out of memory" is the only right answer. A size computation that is off by one in the repetition alone would show up there.

In the test around the size of the bit automaton, the ASSERT_NE on the program prints a null pointer and nothing else, although the pattern changes with the length and the anchor. IsCompiled names it. For length 62 with anchoring, a failure would quote "^[a-c]{62}$" together with the compiler's error, where the present check would say only that a pointer is null. The preparation and matching that follow stay as they are.

The literal prefix test compiles "abc.d" and passes *compilation.program to the matcher with no check in between. If that compilation ever failed, the test would dereference null and probably take the whole test binary down, so the results of later tests would be lost as well. An ASSERT_TRUE with IsCompiled ends only this test and gives the reason. I put the pattern in a variable so that the compilation and the message cannot drift apart.

For depth, only the string of 300000 opening parentheses is tested for the "unmatched '('" error. It never closes anything, so it does not reach the situation where the compiler has unwound almost all levels and finds one still open. I add nesting that has every closing parenthesis but the last, once plain and once with an alternative "b|" on each level. In both, exactly one parenthesis is open at the end of the pattern, so the same error must follow. The neighbouring checks already show that the fully closed forms compile.

The allocation test raises the heap limit in steps of 200 bytes, but none of its messages says which step went wrong. A failure that depends on one particular allocation is hard to reproduce without that number. I add the bytes left to each check in the loop. For the step with bytes equal to 401, for example, a wrong compile error today shows only the two texts, while the new message also ends in " with 401 bytes left".

That loop also never asks whether a failed match leaves the program usable. MatchRegexp takes the program as const, and the program header promises that it stays constant after preparation. Hence the same program must match once the limit is lifted. I place this check after sqlite3_hard_heap_limit64(0), and only for steps that had a program but no match. It does not touch matched, so the loop still ends at the same step as before. I do not require that such a step occurs, because that depends on how large the matcher's allocations are.

The helpers use std::string, whose memory does not come from SQLite. They therefore disturb neither the high-water comparison nor the heap limit, and the test can build its messages while the limit is in force. The programs made by the additional compilations are released within their own statement or loop pass, so the checks that sqlite3_memory_used returns to its starting value keep their meaning. What remains to confirm is that the whole suite passes, in particular the folding and the nested cases, since these ask the compiler something new.

@@ -20,12 +20,57 @@
     return result;
 }
 
+// Some patterns here take hundreds of thousands of bytes, so failure messages quote only the two
+// ends of a long text.
+std::string Quote(const std::string& text) {
+    constexpr std::size_t END = 40;
+    if (text.size() <= 2 * END) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, END) + "\" ... \"" + text.substr(text.size() - END) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What became of a pattern, for failure messages.
+std::string Describe(const SRegexpCompilation& compilation, const std::string& pattern) {
+    const std::string error =
+        compilation.error == nullptr ? "no error" : "the error " + Quote(compilation.error);
+    return Quote(pattern) + " gives " +
+           (compilation.program == nullptr ? "no program" : "a program") + " and " + error;
+}
+
+// Whether there is a program and no error.
+::testing::AssertionResult IsCompiled(const SRegexpCompilation& compilation,
+                                      const std::string& pattern) {
+    if (compilation.program != nullptr && compilation.error == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(compilation, pattern);
+}
+
+// Whether there is exactly this error and no program.
+::testing::AssertionResult IsRefused(const SRegexpCompilation& compilation,
+                                     const std::string& pattern, const std::string& error) {
+    if (compilation.program == nullptr && compilation.error != nullptr &&
+        compilation.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(compilation, pattern) << " instead of only the error " << Quote(error);
+}
+
 // -2 marks a failed compilation. It differs from the match results it is compared with, so such a
 // case fails visibly.
 int Match(const std::string& pattern, const std::string& subject) {
     const SRegexpCompilation compilation = CompileRegexp(pattern, false);
-    EXPECT_EQ(compilation.error, nullptr) << compilation.error;
-    return compilation.program == nullptr ? -2 : MatchRegexpWithSets(*compilation.program, subject);
+    EXPECT_TRUE(IsCompiled(compilation, pattern));
+    if (compilation.program == nullptr) {
+        return -2;
+    }
+    const int result = MatchRegexpWithSets(*compilation.program, subject);
+    EXPECT_NE(result, REGEXP_OUT_OF_MEMORY)
+        << "out of memory matching " << Quote(pattern) << " with " << Quote(subject);
+    return result;
 }
 
 // These programs are longer than 65535 instructions, so jumps and set entries must address beyond
@@ -51,8 +96,10 @@
     for (const char* pattern :
          {"a{2000000000}", "((a{1000}){1000}){1000}", "(a|b){1,13000000}", "a{9000000}|b{9000000}",
           "a{9000000}b{9000000}", "(((((a{99}){99}){99}){99}){99}){99}"}) {
-        const SRegexpCompilation compilation = CompileRegexp(pattern, false);
-        EXPECT_STREQ(compilation.error, "out of memory") << pattern;
+        for (const bool foldCase : {false, true}) {
+            EXPECT_TRUE(IsRefused(CompileRegexp(pattern, foldCase), pattern, "out of memory"))
+                << (foldCase ? "folding case" : "case-sensitive");
+        }
     }
     EXPECT_LT(sqlite3_memory_highwater(0) - before, 100'000);
     EXPECT_EQ(sqlite3_memory_used(), before);
@@ -64,11 +111,15 @@
     const std::uint64_t most = MAX_REGEXP_INSTRUCTIONS - 1; // and ACCEPT
     const std::string fitting = "^a{" + std::to_string(most) + "}";
     const SRegexpCompilation compilation = CompileRegexp(fitting, false);
-    ASSERT_NE(compilation.program, nullptr);
+    ASSERT_TRUE(IsCompiled(compilation, fitting));
     EXPECT_EQ(compilation.program->Size(), MAX_REGEXP_INSTRUCTIONS);
     // "aab" has fewer a's than the pattern needs.
     EXPECT_EQ(MatchRegexp(*compilation.program, "aab"), REGEXP_NO_MATCH);
-    EXPECT_STREQ(CompileRegexp(fitting + "b", false).error, "out of memory");
+    // One repetition more crosses the bound just as one more literal does.
+    const std::string repeatedOnceMore = "^a{" + std::to_string(most + 1) + "}";
+    for (const std::string& pattern : {fitting + "b", repeatedOnceMore}) {
+        EXPECT_TRUE(IsRefused(CompileRegexp(pattern, false), pattern, "out of memory"));
+    }
 }
 
 TEST(RegexpLimitsTest, ProgramsAroundTheSizeOfTheBitAutomaton) {
@@ -77,7 +128,7 @@
             const std::string count = "{" + std::to_string(length) + "}";
             const std::string pattern = (anchored ? "^[a-c]" : "[a-c]") + count + "$";
             const SRegexpCompilation compilation = CompileRegexp(pattern, false);
-            ASSERT_NE(compilation.program, nullptr);
+            ASSERT_TRUE(IsCompiled(compilation, pattern));
             PrepareForManySubjects(*compilation.program);
             // An unanchored pattern needs one more position than its length. Whether the bit
             // automaton was built must follow from that sum and MAX_POSITIONS, for each length and
@@ -106,9 +157,13 @@
               REGEXP_MATCH);
     EXPECT_EQ(Match("^a" + Repeat("*+?", DEPTH) + "$", "aaa"), REGEXP_MATCH);
     EXPECT_EQ(Match("^(" + Repeat("a|", DEPTH) + "b)$", "b"), REGEXP_MATCH);
-    // Deep unclosed nesting must still end in the plain "unmatched '('" error.
-    const SRegexpCompilation unclosed = CompileRegexp(Repeat("(", DEPTH), false);
-    EXPECT_STREQ(unclosed.error, "unmatched '('");
+    // Deep nesting that is never closed, or lacks only its last parenthesis, must still end in the
+    // plain "unmatched '('" error.
+    for (const std::string& pattern :
+         {Repeat("(", DEPTH), Repeat("(", DEPTH) + "a" + Repeat(")", DEPTH - 1),
+          Repeat("(b|", DEPTH) + "a" + Repeat(")", DEPTH - 1)}) {
+        EXPECT_TRUE(IsRefused(CompileRegexp(pattern, false), pattern, "unmatched '('"));
+    }
 }
 
 TEST(RegexpLimitsTest, StepsAreBoundedByCharactersTimesInstructions) {
@@ -138,7 +193,9 @@
 }
 
 TEST(RegexpLimitsTest, CharactersBeforeTheLiteralPrefixCostNoSteps) {
-    const SRegexpCompilation compilation = CompileRegexp("abc.d", false);
+    const std::string pattern = "abc.d";
+    const SRegexpCompilation compilation = CompileRegexp(pattern, false);
+    ASSERT_TRUE(IsCompiled(compilation, pattern));
     std::uint64_t steps = 0;
     const std::string subject = std::string(50'000, 'a') + "abcxd";
     EXPECT_EQ(MatchRegexpWithSets(*compilation.program, subject, &steps), REGEXP_MATCH);
@@ -159,17 +216,24 @@
     for (sqlite3_int64 bytes = 1; bytes < 100'000 && !matched; bytes += 200) {
         sqlite3_hard_heap_limit64(sqlite3_memory_used() + bytes);
         const SRegexpCompilation compilation = CompileRegexp(pattern, false);
+        const std::string step = " with " + std::to_string(bytes) + " bytes left";
         if (compilation.program == nullptr) {
-            EXPECT_STREQ(compilation.error, "out of memory");
+            EXPECT_TRUE(IsRefused(compilation, pattern, "out of memory")) << step;
             ++failures;
         } else {
+            EXPECT_TRUE(IsCompiled(compilation, pattern)) << step;
             PrepareForManySubjects(*compilation.program);
             const int result = MatchRegexp(*compilation.program, subject);
             matched = result == REGEXP_MATCH;
-            EXPECT_TRUE(matched || result == REGEXP_OUT_OF_MEMORY) << result;
+            EXPECT_TRUE(matched || result == REGEXP_OUT_OF_MEMORY) << "result " << result << step;
         }
         // Zero lifts the limit again before the next step.
         sqlite3_hard_heap_limit64(0);
+        if (compilation.program != nullptr && !matched) {
+            // A match that ran out of memory must leave the program fit for the next one.
+            EXPECT_EQ(MatchRegexp(*compilation.program, subject), REGEXP_MATCH)
+                << "after a failed match" << step;
+        }
     }
     EXPECT_TRUE(matched);
     // More than five failing steps means failures were hit at several allocation points.
